The dependency graph treats different spellings of the same path as different files. If a node is named `src/a.c`, looking it up as `./src/a.c` or `src//a.c` finds nothing, so one file can end up as two nodes. Case differences are already ignored, and harmless `.` components and repeated slashes should be ignored as well. A lookup that succeeds today must still return the same node, and nodes must keep their names as given. Link items such as `-lc` must stay distinct from files, including a file written as `./-lc`.

The lookup compares names as text. `IndexAdd` files each node under `FoldCase(node->name)`, and `NodeLocate` folds the requested name in the same way and searches for that exact key. Folding removes differences of case and nothing else. Two strings that lead to the same file but differ by a `./` or a doubled slash therefore produce two keys, and the index has no idea that they belong together.

A concrete case shows the effect. Suppose stage 0 holds a node named `src/a.c`. `NodeLocate("SRC/A.c", 0)` folds to `src/a.c` and returns the node. `NodeLocate("./src//a.c", 0)` folds to `./src//a.c`, finds no entry and returns null. The graph construction code uses `NodeLocate(name, stage)` as its test for a name that is already present, so a null result there probably leads to a second node for the same file.

The remedy belongs in the key. I want one function, `IndexKey`, that decides what counts as the same name, and I want `IndexAdd`, `IndexRemove` and `NodeLocate` all to use it. If only the lookup simplified its argument, a node created as `./src/a.c` would still sit under its raw spelling and would be missed. `IndexRemove` matters just as much: with a different key it would return early and leave a pointer to a node that is about to be deleted or renamed.

The simplification itself is purely textual. `PlainPath` walks the slash-separated components and drops the empty ones and those equal to `.`. For `./src//a.c` it drops `.`, keeps `src/`, drops the empty component and keeps `a.c`, which gives `src/a.c`. After that `FoldCase` is applied as before, so the existing indifference to case is kept and combines with the new rule: `./SRC/a.c` reaches the same key.

The file-system header offers `FileSame` and `FileFullPath`, and I considered both. `FileSame` asks the host, and a graph of things to be built contains names that do not exist yet, so it is a poor basis for identity here. It also compares pairs, which does not give a key for a hash map. `FileFullPath` may fail to produce a path, and it would tie the key of every relative name to the starting directory. A textual rule always gives an answer, and it gives the same answer when a node is added and when it is removed.

I leave `..` components alone. It is tempting to turn `lib/../a.c` into `a.c`, but if `lib` is a symbolic link, those two names lead to different files. Merging two different files would be much worse than failing to merge two spellings of one, because a prerequisite could vanish from the build. Dropping `.` and repeated slashes carries no such risk within a path.

The two ends of a path need some care. A slash at the end is kept, because `a.c/` can only name a directory and must not match `a.c`; for the same reason `dir/.` becomes `dir/`. At the front, exactly two slashes may introduce a network name, so `//host/x` keeps both of them, while one slash, or three and more, means the root directory and becomes a single `/`. A backslash is not treated as a separator, since it can be an ordinary character in a file name on this host.

Link items are the subtle part. `IsLinkItem` says that names starting with `-` or `+` are not files, so rewriting them as paths would be wrong: an item such as `-L./x` has its own syntax. `IndexKey` therefore only folds them, exactly as happens now. That is also why `IsLinkItem` has to stand before the index functions. Its body stays the same, and it only moves up within the unnamed namespace.

The reverse collision is easier to overlook. A user who really has a file called `-munch` would write `./-munch` to keep it from being read as a link item. Simplifying that to `-munch` would give it the key of the link item, and `build.cpp` looks up precisely `-munch` in `STAGE_LINK`. So when the simplified path would look like a link item, `IndexKey` puts `./` back in front. The file gets the key `./-munch`, the item keeps `-munch`, and the two remain separate.

The same branch covers a path that consists only of `.` components. `.` and `./` both simplify to an empty string, and both then receive the key `./`. An empty name is sent straight to `FoldCase`, so it keeps its empty key and does not become a synonym for the current directory. It is an unlikely name for a node, but the key function should not invent a meaning for it.

Merging keys has a consequence for `NodeLocate`, which currently returns the front of the vector it finds. Suppose a stage has nodes `./a.c` and `a.c`, created in that order. Today a lookup of `a.c` returns the second node. With the merged key and a plain `front()`, it would return the first. Existing callers should not get a different node for a name that is found already, so within an entry I first look for a node whose name equals the requested one under `EqualsIgnoringCase`.

The same concern applies across stages with `STAGE_ALL`. If stage 0 knows the file as `./a.c` and stage 2 knows it as `a.c`, a lookup of `a.c` returns the node of stage 2 today. The loop therefore remembers the first node found under another spelling in `respelled` and keeps going through the remaining stages. It returns `respelled` only when no stage has the spelling that was asked for. In this way every lookup that succeeds now gives the same node, and only a null result can change.

The cost is small. An entry normally holds the few nodes that share one path, and the first of them usually matches at once. Names themselves are untouched: `IndexAdd` only derives a key from `node->name`, so whatever prints the graph still sees the spelling with which the node was created. The visible difference is that a caller which skips a name already present will now skip a respelled one too, and the spelling that came first stays.

A test should create `src/a.c` and find it through `./src/a.c`, `src//a.c` and `SRC/./a.c`, and should then create a node under a respelled name and find it by the plain one. It should check that `a.c/` and `src/../a.c` do not find `a.c`, and that `-munch` and `./-munch` give two different nodes. Two nodes with different spellings should each be returned for their own spelling, both in one stage and across stages with `STAGE_ALL`. Finally, deleting or renaming a node created as `./a.c` must leave neither spelling behind in the index.

@@ -2,6 +2,9 @@
 #include "deps.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,22 +23,78 @@
 
 namespace {
 
-// Names are compared without regard to case. Each stage keeps an index from the folded
-// name to its nodes in creation order, so lookups stay fast for many inputs.
+bool IsLinkItem(std::string_view name)
+{
+    // Names starting with - or + are link items, not files, and are never given a file time.
+    return !name.empty() && (name[0] == '-' || name[0] == '+');
+}
+
+// The path without the parts that do not change which file it leads to: "." components and
+// repeated slashes. The result is empty when the path has nothing but such parts.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    // Exactly two slashes at the front may begin a network name, so both are kept; one slash, or
+    // three and more, mean the root directory.
+    if (path.substr(0, 2) == "//" && path.substr(2, 1) != "/") {
+        plain = "//";
+        pos = 2;
+    } else if (path.substr(0, 1) == "/") {
+        plain = "/";
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        const bool last = slash == std::string_view::npos;
+        const std::size_t end = last ? path.size() : slash;
+        const std::string_view component = path.substr(pos, end - pos);
+        pos = last ? end : end + 1;
+        // A ".." is kept with the component before it, which may be a symbolic link to a
+        // directory somewhere else.
+        if (component.empty() || component == ".")
+            continue;
+        plain.append(component);
+        // A slash at the end of the path is kept too: "a.c/" can only name a directory and is not
+        // the file "a.c".
+        if (!last)
+            plain.push_back('/');
+    }
+    return plain;
+}
+
+// The key under which a name is indexed. Names with the same key are the same file, or the
+// same link item.
+std::string IndexKey(std::string_view name)
+{
+    // A link item is not a path, so only its case is folded.
+    if (name.empty() || IsLinkItem(name))
+        return FoldCase(name);
+    std::string plain = PlainPath(name);
+    // "./-lc" is a file and must not get the key of the link item "-lc", so it keeps its "./".
+    // The current directory, of which nothing is left, gets the key "./".
+    if (plain.empty() || IsLinkItem(plain))
+        plain.insert(0, "./");
+    return FoldCase(plain);
+}
+
+// Names are compared without regard to case, "." components and repeated slashes. Each stage
+// keeps an index from the key of a name to its nodes in creation order, so lookups stay fast
+// for many inputs. The nodes themselves keep their names as they were given.
 std::unordered_map<std::string, std::vector<Node*>> StageIndex[STAGE_COUNT];
 
 void IndexAdd(Node* node)
 {
-    // Nodes are appended, so the front of each vector is the earliest created node with that
-    // folded name.
-    StageIndex[node->stage][FoldCase(node->name)].push_back(node);
+    // Nodes are appended, so the front of each vector is the node that was indexed first under
+    // that key, whatever the spelling of its name.
+    StageIndex[node->stage][IndexKey(node->name)].push_back(node);
 }
 
 void IndexRemove(Node* node)
 {
     // Only the first entry for this exact node is erased, and an emptied vector loses its key so
     // the index keeps no names without nodes.
-    auto entry = StageIndex[node->stage].find(FoldCase(node->name));
+    auto entry = StageIndex[node->stage].find(IndexKey(node->name));
     if (entry == StageIndex[node->stage].end())
         return;
     std::vector<Node*>& nodes = entry->second;
@@ -59,12 +118,6 @@
 Dep* FromParentSide(ListNode* link)
 {
     return reinterpret_cast<Dep*>(reinterpret_cast<char*>(link) - ParentOffset);
-}
-
-bool IsLinkItem(std::string_view name)
-{
-    // Names starting with - or + are link items, not files, and are never given a file time.
-    return !name.empty() && (name[0] == '-' || name[0] == '+');
 }
 
 } // namespace
@@ -121,17 +174,26 @@
 
 Node* NodeLocate(std::string_view name, int stage)
 {
-    const std::string folded = FoldCase(name);
+    const std::string key = IndexKey(name);
     // STAGE_ALL searches the stages from 0 upward and returns a node from the first stage that has
     // the name; "Foo.c" and "foo.c" find the same node.
     const int first = stage == STAGE_ALL ? 0 : stage;
     const int last = stage == STAGE_ALL ? STAGE_COUNT - 1 : stage;
+    // The first node that has the same path in another spelling, such as "./foo.c" for "foo.c". It
+    // is returned only when no searched stage has the name as it is spelled here.
+    Node* respelled = nullptr;
     for (int s = first; s <= last; ++s) {
-        auto entry = StageIndex[s].find(folded);
-        if (entry != StageIndex[s].end() && !entry->second.empty())
-            return entry->second.front();
-    }
-    return nullptr;
+        auto entry = StageIndex[s].find(key);
+        if (entry == StageIndex[s].end())
+            continue;
+        for (Node* node : entry->second) {
+            if (EqualsIgnoringCase(node->name, name))
+                return node;
+            if (!respelled)
+                respelled = node;
+        }
+    }
+    return respelled;
 }
 
 void NodeRename(Node* node, std::string_view name)
